The worker tests only exercise workers that finish each message at once. KNWorker promises more: it handles messages one at a time, a slow worker never blocks its node, and after Stop() the looper thread is done with the worker's members. Add cases that keep a worker inside its handler. They should check that later messages wait in order, that the node, another worker and the calls the node makes on the busy worker carry on, and that Stop() waits for the running handler. A failing case must not hang in the worker's destructor.

The opening comment of these tests lists what they cover: the looper thread, stopping and starting, the removal request, the destructor warning and what a component knows of its node. None of that concerns a worker that is in the middle of a message. Yet this is the main reason for KNWorker to exist. Its header says that each message is handled in the worker's own looper thread, one at a time, so that a slow worker never blocks its node.

The header makes two more promises that matter only while a handler is running. GetName, IsInterestedIn and GetMessenger must stay safe while the worker's thread is busy, because the node calls them from its own thread. Subclasses must call Stop() first in their destructors, so that the looper thread has ended before their members go away. If Stop() returned early, a running handler would touch destroyed members.

With a handler that only records a message and returns, these promises cannot really be tested. Suppose a regression made GetMessenger wait for the looper's lock. The handler would release that lock almost immediately, and the call would look fine. Likewise, a Stop() that does not wait would nearly always find the handler already finished. I need a worker that stays inside MessageReceived() for as long as the test wants.

I could let a handler sleep for a fixed time. That is simpler, but the case with the node would then depend on finishing several steps before the sleep ends, and a loaded machine could break it. A semaphore is better: the handler waits in acquire_sem until the test calls Open(). The test alone decides when the handler goes on, and the semaphore calls come from OS.h, which is already included.

I build this as GatedWorker, a subclass of ProbeWorker, rather than as another constructor flag. ProbeWorker already has fStopFirst as a switch, and a second switch for an unrelated behaviour would make both harder to read. GatedWorker overrides MessageReceived() and passes every message on to ProbeWorker::MessageReceived(), so recording stays in one place. Only kHold is treated specially: the worker first records kEntered, then waits, and records kHold itself when the wait is over.

The kEntered entry is what makes the tests deterministic. Sending kHold returns as soon as the message is queued, so the send alone says nothing about whether the handler has begun. The helper Occupy() sends kHold, takes the next log entry and returns the "thread" value recorded with it, or -1 if the send fails or a different entry comes first. From then on the handler has begun and cannot finish before Open().

The destructor needs care. If an assertion fails while the gate is closed, a local worker is destroyed with its handler still waiting, and Stop() would then wait forever. So ~GatedWorker() deletes the semaphore before it calls Stop(). According to OS.h, delete_sem wakes every waiter with B_BAD_SEM_ID, so the handler goes on and ends. Stop() must still be called in this destructor and not be left to the base class, because otherwise fGate and the override could go away under a running handler. If the base destructor stops the worker again, that is harmless, since Stop() then only replaces a looper that is idle.

The first case concerns order. The worker is occupied, then kFirst and kSecond are sent. While the gate is closed the log must be empty, since Occupy() has taken kEntered and nothing else may have been handled. After Open() the entries must be kHold, kFirst, kSecond, each with the thread that Occupy() returned. If messages were handled in parallel, kFirst would probably appear while kHold is still waiting, and both the emptiness check and the order would show it. With the present tests, the same three messages would simply be recorded one after another, whether or not the handlers could overlap.

The second case concerns Stop(). While the handler waits, something else has to open the gate, because the test's own thread is inside Stop(). A std::thread does this after snooze(20000), that is, after 20 milliseconds. Once Stop() returns, log.Held(kHold) must be 1, because the handler records kHold before it leaves. A Stop() that returned at once would leave 0 there, as the gate would still be closed.

This delay can only hide a failure, never cause one. If the machine is so slow that the gate opens before Stop() begins, the handler still records kHold before the looper ends, and the count is still 1. I compare the count before joining the thread, because after the join the gate is certainly open and the check would prove less. The case then takes kHold out of the log, starts the worker again and checks with HandlingThread that the fresh looper works after a stop that had to wait.

The third case puts a GatedWorker into a node that already has a ProbeWorker. While the gated worker is occupied, the case calls GetName and IsInterestedIn and sends kJob through GetMessenger, just as a node delivering a message would. Then it sends kSentinel to the node, which must record it next, and a ping to the other worker, which must answer from a different thread. At the end of this the busy worker's log must still be empty, which proves that none of these steps waited for kHold to finish. Only then does the case open the gate and expect kHold followed by kJob.

IsInterestedIn returns true by default in KNWorker, and neither GatedWorker nor, as far as its role here goes, ProbeWorker has a reason to change that. The name "probe" comes from ProbeWorker and is inherited. These direct calls come from the test's thread and not from the node's, but the property being checked is that they do not wait for the worker's thread, and that does not depend on which other thread makes the call.

Ownership needs attention in that case too. The node owns the added worker, so busyLog has to outlive the node, and the test ends the node with QuitAndWait before busyLog leaves scope. I leave out what becomes of messages still queued when Stop() is called, because the header does not say whether they are dropped or handled. A test that fixed either answer would invent a rule.

Nothing in the library changes, and the present cases keep their checks. The additions need the standard thread header and two message codes, kHold and kEntered, which must differ from the codes already used so that no entry in a log is ambiguous. The opening comment should also mention busy workers, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Workers: their own looper thread, stopping and starting, the message that
-// asks the node to remove them, the destructor warning, and what a component
-// knows of its node.
+// Workers: their own looper thread, stopping and starting, being busy, the
+// message that asks the node to remove them, the destructor warning, and what
+// a component knows of its node.
 #include <KNDistributableObject.h>
 #include <KNWorker.h>
 #include <KelpnetDefs.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "ComponentsTestSupport.h"
 #include "TestAddOnSupport.h"
@@ -23,6 +24,8 @@
 constexpr uint32 kSecond = B_MAKE_TYPE_CODE('t', 'w', 'o', '_');
 constexpr uint32 kToNode = B_MAKE_TYPE_CODE('t', 'o', 'N', 'd');
 constexpr uint32 kJob = B_MAKE_TYPE_CODE('j', 'o', 'b', '_');
+constexpr uint32 kHold = B_MAKE_TYPE_CODE('h', 'o', 'l', 'd');
+constexpr uint32 kEntered = B_MAKE_TYPE_CODE('e', 'n', 't', 'r');
 
 using kntest::MessageLog;
 using kntest::RecordingNode;
@@ -52,6 +55,43 @@
   MessageLog& fLog;
   const bool fStopFirst;
 };
+
+// A probe worker whose handling of kHold lasts until Open(): it logs kEntered at once and kHold
+// itself only when the gate has opened. Other messages are logged straight away.
+class GatedWorker : public ProbeWorker {
+ public:
+  explicit GatedWorker(MessageLog& log) : ProbeWorker(log), fGate(create_sem(0, "worker gate")) {}
+  // Deleting the semaphore wakes a handler that still waits, so that a test which fails with the
+  // gate closed does not hang in Stop().
+  ~GatedWorker() override {
+    delete_sem(fGate);
+    Stop();
+  }
+  void MessageReceived(BMessage* message) override {
+    if (message->what == kHold) {
+      BMessage entered(kEntered);
+      ProbeWorker::MessageReceived(&entered);
+      acquire_sem(fGate);
+    }
+    ProbeWorker::MessageReceived(message);
+  }
+  // Lets the handling of one kHold finish.
+  void Open() { release_sem(fGate); }
+
+ private:
+  const sem_id fGate;
+};
+
+// Sends kHold and waits until the worker is inside its handler, where it stays until Open().
+// Returns the thread it is busy in, or -1; earlier log entries must have been read first.
+thread_id Occupy(GatedWorker& worker, MessageLog& log) {
+  if (worker.GetMessenger().SendMessage(kHold) != B_OK) return -1;
+  std::optional<BMessage> entered = log.Next();
+  if (!entered || entered->what != kEntered) return -1;
+  int32 thread = -1;
+  entered->FindInt32("thread", &thread);
+  return thread;
+}
 
 // The thread in which the worker handles a message sent to it now.
 thread_id HandlingThread(KNWorker& worker, MessageLog& log) {
@@ -165,6 +205,45 @@
   }
 }
 
+TEST(Worker, BusyWorkerLeavesLaterMessagesWaitingInOrder) {
+  MessageLog log;
+  GatedWorker worker(log);
+  worker.Start();
+  const thread_id busy = Occupy(worker, log);
+  ASSERT_GT(busy, 0);
+  for (uint32 what : {kFirst, kSecond}) ASSERT_EQ(B_OK, worker.GetMessenger().SendMessage(what));
+  EXPECT_TRUE(log.All().empty());
+  worker.Open();
+  for (uint32 what : {kHold, kFirst, kSecond}) {
+    std::optional<BMessage> seen = log.Next();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(what, seen->what);
+    int32 thread = -1;
+    EXPECT_EQ(B_OK, seen->FindInt32("thread", &thread));
+    EXPECT_EQ(busy, thread);
+  }
+}
+
+// Subclass destructors rely on this: after Stop() no handler uses their members any more.
+TEST(Worker, StopWaitsForTheMessageBeingHandled) {
+  MessageLog log;
+  GatedWorker worker(log);
+  worker.Start();
+  ASSERT_GT(Occupy(worker, log), 0);
+  // The delay gives Stop() time to begin while the handler still waits. Should the gate open
+  // sooner, the test proves less but does not fail.
+  std::thread opener([&worker] {
+    snooze(20000);
+    worker.Open();
+  });
+  worker.Stop();
+  EXPECT_EQ(1u, log.Held(kHold));
+  opener.join();
+  ASSERT_TRUE(log.Next(kHold).has_value());
+  worker.Start();
+  EXPECT_GT(HandlingThread(worker, log), 0);
+}
+
 TEST(Worker, LooperToldToQuitAsksItsNodeOnceToRemoveTheWorker) {
   NodeWithWorker tree;
   ASSERT_GT(tree.node->Run(), 0);
@@ -256,6 +335,36 @@
   EXPECT_TRUE(tree.node->RemoveWorker(0));
   EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStdout().find("WARNING"));
   delete tree.node;
+}
+
+TEST(Worker, BusyWorkerHoldsUpNeitherItsNodeNorAnotherWorker) {
+  MessageLog busyLog;
+  NodeWithWorker tree;
+  GatedWorker* busy = new GatedWorker(busyLog);  // owned by the node
+  tree.node->AddWorker(busy);
+  ASSERT_GT(tree.node->Run(), 0);
+  const thread_id busyThread = Occupy(*busy, busyLog);
+  ASSERT_GT(busyThread, 0);
+
+  // The calls a node makes to deliver a message.
+  BMessage job(kJob);
+  EXPECT_STREQ("probe", busy->GetName());
+  EXPECT_TRUE(busy->IsInterestedIn(&job));
+  EXPECT_EQ(B_OK, busy->GetMessenger().SendMessage(&job));
+  ExpectNothingBefore(tree.nodeLog, tree.node, kSentinel);
+  const thread_id otherThread = HandlingThread(*tree.worker, tree.workerLog);
+  EXPECT_GT(otherThread, 0);
+  EXPECT_NE(busyThread, otherThread);
+  // The handler is still at kHold, so nothing above has waited for it.
+  EXPECT_TRUE(busyLog.All().empty());
+
+  busy->Open();
+  for (uint32 what : {kHold, kJob}) {
+    std::optional<BMessage> seen = busyLog.Next();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(what, seen->what);
+  }
+  kntest::QuitAndWait(tree.node);
 }
 
 // The path and name are null rather than empty, so a component that may run without a node has to
